The tests for longestEchoGapSeconds and longestTailSeconds sum effects over whole states, but they leave open which slots count. No case fills the state's own group rack, the tail test gives group entries effects only in slot 4, and each group has one counting effect, so picking a group by its longest single effect would pass. Please pin these rules rack by rack for both functions, including group choice by the sum, the send amount limit, and disabled or foreign slots in hasGroupEffects. The cases should also name racks instead of bare indices.

Both functions answer the same kind of question for a whole FxState. They add up what each effect in series contributes, then add the contribution of one group's own rack. The rule therefore has two halves: which slots go into a sum, and which group wins. The present tests check the arithmetic well, but they sample the slots thinly, and I want the tests to state both halves directly.

The echo test puts its delay in master slots 0 and 3 and its reverb in send slot 1, and expects 2.25 s. It then gives Short a reverb in group slot 0 and Long a delay in group slot 2, with an extra delay in Long's master slot 0, and expects 3.25 s. The state's own group rack stays empty throughout, although the contract of longestEchoGapSeconds speaks of every slot of the state. A version that skipped slots 4 to 7 of the state would still satisfy both sums.

The tail test is thinner. The state uses slots 0, 1 and 8, and both group entries use only slot 4. A version that read just the first group slot of an entry would reach the same 11.1 s. Nothing there puts an effect into a group entry's send or master rack either, so a tail wrongly taken from those racks would go unnoticed, whereas the echo test does have a master slot for that purpose.

The choice of group has a second weakness. In both tests every group has a single effect that counts, so the group with the longest sum is always also the group with the longest single effect. Those two rules differ as soon as one group has two moderate effects and another has one longer effect. The headers describe the sum, so that is the distinction worth pinning.

For the slot rule I prefer an exhaustive walk over a few more hand-picked positions. There are three racks of four slots, so twelve states with one effect each cover every position. Each state is used twice: once as the instrument's own state, where the effect must count in any rack, and once as a group entry beside an empty FxState, where it must count only in the group rack. A SCOPED_TRACE with the slot index makes a failure point to the exact position.

To write this readably, the tests need a way to address a slot by its rack. The echo test already does so through FxState::slotIndex, but each assignment carries a cast and a long expression, while the tail test falls back on 0, 1, 8 and 4. A small rackSlot helper that returns a reference serves both. A stateWith helper then builds a state with one filled slot. I rewrite the existing assignments to use rackSlot, so old and new cases read alike. Send slots 0 and 1, master slot 0 and group slot 0 map to indices 0, 1, 8 and 4, so the existing expectations are untouched.

For the echo walk I use a reverb with a predelay of 250 ms, a value the existing echo test already works with. Take slot 5, which is group slot 1. As part of the state it should give 0.25 s, and as part of a group entry it should also give 0.25 s. For slot 9, which is master slot 1, the state should give 0.25 s and the group entry 0. The present lines fill neither position, so a mistake at either would pass today.

The tail walk uses a reverb with no predelay and a time of 1, which rings for 3 * 1 + 1 = 4 s, as the existing comment works out. It needs one extra precaution. A fresh FxSlotState has an amount of 0, and a send slot that returns nothing adds no tail, so the four send positions would report 0 for a reason unrelated to the rack. I set the amount to 1 for all twelve positions. The echo walk needs no such step, because the existing send reverb adds its 0.25 s without any amount being set.

The same tail walk is the natural place to check hasGroupEffects. The existing lines expect it to be true once reverbs sit in slot 4 of two groups. Its contract is about the group's own rack, so an entry whose only effect is in a send or master slot must give false. Comparing the result with whether the rack is RackType::group covers all twelve positions with a single check.

The amount deserves a test of its own, because it matters for one rack only. The present case has a send at 0.5 that counts in full and a send at 0 that adds nothing, which leaves the limit itself unchecked. The contract puts that limit at 0.0001 inclusive, so I test a send at 0.0001 expecting 0 and one at 0.001 expecting the full 4 s. A group slot and a master slot at amount 0 must still give 4 s, since insert slots do not use the amount.

At the limit, float rounding needs a moment's thought. The literal 0.0001f is slightly below the decimal value 0.0001, so it lies within the limit whether the implementation compares against a float or a double constant. The value 0.001f is ten times larger and far from any rounding question. I therefore need no tolerance on the input.

For the group choice on the echo side, Pair holds two reverbs of 250 ms and Single holds one of 400 ms. The right answer is 0.5 s. Choosing by the longest single silence would give 0.4 s, and taking the longest of each slot across the groups would give 0.65 s, because Single's reverb shares group slot 0 with one of Pair's. With the present data, Long's delay of 1 s beats Short's 0.25 s under either way of choosing a group, so the mistake stays hidden.

The tail side gets the matching case: Pair has two reverbs of 2.5 s and Single has one of 4 s, so the sum of 5 s must win. Before those are filled in, Single holds only a disabled reverb that would ring for 7 s. At that point the tail must be 0 and hasGroupEffects must be false. The disabled slot then stays in place, so if it were counted, Single would reach 11 s and take over from Pair.

I keep these as separate tests and do not extend the two existing sums, because a single large total says little about which rule broke. The existing sums remain useful as worked examples of a mixed chain. All new expectations come from the documented contracts of the functions and from reverb figures the tests already use, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * before an echo, and longestTailSeconds, how long the sound rings on. Both are tested on single
  * slots with hand-worked seconds, then on a whole FxState with the groups' own states beside it.
  * The slots are built by slotOf from the type's defaults, and withAmount sets the amount on a
- * copy.
+ * copy. rackSlot addresses a slot by its rack, and stateWith fills one slot of an otherwise empty
+ * state, which lets the cases go rack by rack through the slots that count.
  */
 #include "fx/FxEchoGap.h"
 #include "fx/FxTail.h"
@@ -16,6 +17,8 @@
 {
 namespace
 {
+constexpr RackType allRacks[]{ RackType::send, RackType::group, RackType::master };
+
 // Unlisted parameters keep their defaults and still count: a delay whose index 4 is not set has
 // 0.1 of modulation. Values go in unclamped, which lets a case ask for 9000 ms.
 FxSlotState slotOf (EffectType type, std::initializer_list<std::pair<int, float>> values = {}, bool enabled = true)
@@ -33,6 +36,18 @@
 {
     slot.amount = amount;
     return slot;
+}
+
+FxSlotState& rackSlot (FxState& state, RackType rack, int slotInRack)
+{
+    return state.slots[(std::size_t) FxState::slotIndex (rack, slotInRack)];
+}
+
+FxState stateWith (RackType rack, int slotInRack, const FxSlotState& slot)
+{
+    FxState state;
+    rackSlot (state, rack, slotInRack) = slot;
+    return state;
 }
 
 // What one slot can leave silent before its echo, taken as its effect plays it.
@@ -75,22 +90,49 @@
     const auto reverb = slotOf (EffectType::reverb, { { 0, 250.0f } });
 
     FxState state;
-    state.slots[(std::size_t) FxState::slotIndex (RackType::master, 0)] = delay;
-    state.slots[(std::size_t) FxState::slotIndex (RackType::master, 3)] = delay;
-    state.slots[(std::size_t) FxState::slotIndex (RackType::send, 1)] = reverb;
+    rackSlot (state, RackType::master, 0) = delay;
+    rackSlot (state, RackType::master, 3) = delay;
+    rackSlot (state, RackType::send, 1) = reverb;
     // Two master delays of 1 s and the send's 0.25 s predelay.
     EXPECT_NEAR (longestEchoGapSeconds (state, {}), 2.25, 1.0e-6);
 
     FxState shortGroup, longGroup;
-    shortGroup.slots[(std::size_t) FxState::slotIndex (RackType::group, 0)] = reverb;
-    longGroup.slots[(std::size_t) FxState::slotIndex (RackType::group, 2)] = delay;
+    rackSlot (shortGroup, RackType::group, 0) = reverb;
+    rackSlot (longGroup, RackType::group, 2) = delay;
     // A group entry's master slots are not its own.
-    longGroup.slots[(std::size_t) FxState::slotIndex (RackType::master, 0)] = delay;
+    rackSlot (longGroup, RackType::master, 0) = delay;
     // 2.25 plus Long's 1 s. Adding Short as well would give 3.5, and counting Long's master slot
     // 4.25.
     EXPECT_NEAR (longestEchoGapSeconds (state, { { "Short", shortGroup }, { "Long", longGroup } }), 3.25, 1.0e-6);
     EXPECT_EQ (longestEchoGapSeconds (FxState{}, {}), 0.0);
 }
+
+// Every slot of the state counts, whichever its rack; of a group entry only the group rack does.
+TEST (FxEchoGap, CountsAllRacksOfTheStateAndTheGroupRackOfAGroup)
+{
+    const auto reverb = slotOf (EffectType::reverb, { { 0, 250.0f } });
+    for (const auto rack : allRacks)
+        for (int slotInRack = 0; slotInRack < FxState::numSlotsPerRack; ++slotInRack)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << FxState::slotIndex (rack, slotInRack));
+            const auto state = stateWith (rack, slotInRack, reverb);
+            const GroupFxStateMap groups{ { "Group", state } };
+            EXPECT_NEAR (longestEchoGapSeconds (state, {}), 0.25, 1.0e-6);
+            EXPECT_NEAR (longestEchoGapSeconds (FxState{}, groups), rack == RackType::group ? 0.25 : 0.0, 1.0e-6);
+        }
+}
+
+// The group with the longest sum counts, not the one with the longest single silence.
+TEST (FxEchoGap, TheLongestSumPicksTheGroup)
+{
+    GroupFxStateMap groups;
+    rackSlot (groups["Pair"], RackType::group, 0) = slotOf (EffectType::reverb, { { 0, 250.0f } });
+    rackSlot (groups["Pair"], RackType::group, 1) = slotOf (EffectType::reverb, { { 0, 250.0f } });
+    rackSlot (groups["Single"], RackType::group, 0) = slotOf (EffectType::reverb, { { 0, 400.0f } });
+    // Taking the longest of each slot across the groups would give 0.65.
+    EXPECT_NEAR (longestEchoGapSeconds (FxState{}, groups), 0.5, 1.0e-6);
+}
+
 TEST (FxTail, EachEffectRingsAsLongAsItsSettingsLetIt)
 {
     struct Case
@@ -128,11 +170,12 @@
 {
     FxState state;
     // An amount of 0.5 does not shorten the tail, which counts in full as 3 * 1 + 1 = 4 s. The
-    // next slot would ring for 13 s but adds nothing at amount 0, and the delay in slot 8 brings
-    // the sum to 4.1 s.
-    state.slots[0] = withAmount (slotOf (EffectType::reverb, { { 0, 0.0f }, { 1, 1.0f } }), 0.5f);
-    state.slots[1] = withAmount (slotOf (EffectType::reverb, { { 0, 0.0f }, { 1, 4.0f } }), 0.0f);
-    state.slots[8] = slotOf (EffectType::delay, { { 0, 100.0f }, { 1, 0.0f }, { 2, 0.0f }, { 4, 0.0f } });
+    // next slot would ring for 13 s but adds nothing at amount 0, and the master delay brings the
+    // sum to 4.1 s.
+    rackSlot (state, RackType::send, 0) = withAmount (slotOf (EffectType::reverb, { { 0, 0.0f }, { 1, 1.0f } }), 0.5f);
+    rackSlot (state, RackType::send, 1) = withAmount (slotOf (EffectType::reverb, { { 0, 0.0f }, { 1, 4.0f } }), 0.0f);
+    rackSlot (state, RackType::master, 0) =
+        slotOf (EffectType::delay, { { 0, 100.0f }, { 1, 0.0f }, { 2, 0.0f }, { 4, 0.0f } });
 
     GroupFxStateMap groups;
     EXPECT_NEAR (longestTailSeconds (state, groups), 4.1, 1.0e-4);
@@ -140,10 +183,55 @@
 
     // Short rings for 3 * 0.5 + 1 = 2.5 s and Long for 3 * 2 + 1 = 7 s, so the total becomes 4.1 +
     // 7 = 11.1 s.
-    groups["Short"].slots[4] = slotOf (EffectType::reverb, { { 0, 0.0f }, { 1, 0.5f } });
-    groups["Long"].slots[4] = slotOf (EffectType::reverb, { { 0, 0.0f }, { 1, 2.0f } });
+    rackSlot (groups["Short"], RackType::group, 0) = slotOf (EffectType::reverb, { { 0, 0.0f }, { 1, 0.5f } });
+    rackSlot (groups["Long"], RackType::group, 0) = slotOf (EffectType::reverb, { { 0, 0.0f }, { 1, 2.0f } });
     EXPECT_NEAR (longestTailSeconds (state, groups), 11.1, 1.0e-4);
     EXPECT_TRUE (hasGroupEffects (groups));
 }
+
+// The slots that count are the same as for the echo gap, and hasGroupEffects looks at the group rack alone.
+TEST (FxTail, CountsAllRacksOfTheStateAndTheGroupRackOfAGroup)
+{
+    // Rings for 4 s. The amount is 1 because a send slot at 0 would return nothing.
+    const auto reverb = withAmount (slotOf (EffectType::reverb, { { 0, 0.0f }, { 1, 1.0f } }), 1.0f);
+    for (const auto rack : allRacks)
+        for (int slotInRack = 0; slotInRack < FxState::numSlotsPerRack; ++slotInRack)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << FxState::slotIndex (rack, slotInRack));
+            const auto state = stateWith (rack, slotInRack, reverb);
+            const GroupFxStateMap groups{ { "Group", state } };
+            EXPECT_NEAR (longestTailSeconds (state, {}), 4.0, 1.0e-4);
+            EXPECT_NEAR (longestTailSeconds (FxState{}, groups), rack == RackType::group ? 4.0 : 0.0, 1.0e-4);
+            EXPECT_EQ (hasGroupEffects (groups), rack == RackType::group);
+        }
+}
+
+// A send returns nothing up to an amount of 0.0001; the insert racks do not use theirs.
+TEST (FxTail, OnlyASendFallsSilentWithItsAmount)
+{
+    const auto reverb = slotOf (EffectType::reverb, { { 0, 0.0f }, { 1, 1.0f } });
+    const auto tailAt = [&reverb] (RackType rack, float amount)
+    { return longestTailSeconds (stateWith (rack, 0, withAmount (reverb, amount)), {}); };
+
+    EXPECT_EQ (tailAt (RackType::send, 0.0001f), 0.0);
+    EXPECT_NEAR (tailAt (RackType::send, 0.001f), 4.0, 1.0e-4);
+    EXPECT_NEAR (tailAt (RackType::group, 0.0f), 4.0, 1.0e-4);
+    EXPECT_NEAR (tailAt (RackType::master, 0.0f), 4.0, 1.0e-4);
+}
+
+TEST (FxTail, TheLongestSumOfEnabledEffectsPicksTheGroup)
+{
+    GroupFxStateMap groups;
+    // Would ring for 7 s if it were enabled.
+    rackSlot (groups["Single"], RackType::group, 3) = slotOf (EffectType::reverb, { { 0, 0.0f }, { 1, 2.0f } }, false);
+    EXPECT_EQ (longestTailSeconds (FxState{}, groups), 0.0);
+    EXPECT_FALSE (hasGroupEffects (groups));
+
+    // Single now rings for 4 s, Pair for 2.5 + 2.5 = 5 s.
+    rackSlot (groups["Single"], RackType::group, 0) = slotOf (EffectType::reverb, { { 0, 0.0f }, { 1, 1.0f } });
+    rackSlot (groups["Pair"], RackType::group, 0) = slotOf (EffectType::reverb, { { 0, 0.0f }, { 1, 0.5f } });
+    rackSlot (groups["Pair"], RackType::group, 1) = slotOf (EffectType::reverb, { { 0, 0.0f }, { 1, 0.5f } });
+    EXPECT_NEAR (longestTailSeconds (FxState{}, groups), 5.0, 1.0e-4);
+}
 } // namespace
 } // namespace velmora::fx
